The tests for the message functions let some wrong messages through. The plain message test never compares the kind, title, text or buttons that the presenter receives, so a swapped title and text would still pass. The information and notice test ignores both texts, the maintenance flag and the result that ExibeInformacao returns.

Please make these tests check what the presenter receives and what the caller gets back. Also cover a detailed message with a title of exactly 50 characters and closed details, a plain message with each single button, and which of two nested recorders takes a message. The program's behaviour must stay as it is.

The message functions have two duties: they hand a TMensagem to the presenter, and they return the presenter's answer to the caller. The tests should therefore look at both sides of each call. At present several of them look at only part of one side, and a mistake in the arguments could go unnoticed.

The plain message test is the clearest case. It calls ExibeMensagem with the title "Atenção", the text "Continua?" and the buttons bmSim | bmNao, and it expects mrNo. After that it checks only that Detalhes is empty and that DetalhesAbertos and TestaManutencao are false. Suppose ExibeMensagem passed titulo and texto in the wrong order. The recorder would still answer mrNo, the details would still be empty and both flags would still be false, so the test would pass. Once Titulo and Texto are compared, the same mistake fails, because Titulo holds "Continua?" where "Atenção" is expected.

For that test I compare Tipo, Titulo, Texto and Botoes with the arguments of the call, next to the checks that are already there. I also assert that one message was recorded before taking first() from the list. Without that assertion, a call that never reached the recorder would make the test read from an empty list instead of failing with a clear count.

The information and notice test has a similar gap. It sends "info" through ExibeInformacao and "Arquivo salvo com sucesso." through ExibeAviso, and then it checks the details of both messages but neither text. If ExibeInformacao sent its details correctly and lost its text, nothing here would notice. I compare Texto for both recorded messages. I also check in the loop that TestaManutencao is false, because the program documents that only the detailed call looks for the maintenance text.

The same test discards the value of ExibeInformacao, and its comment says so. A recorder without queued answers gives mrOk, and mrOk is also the result that bmContinuar stands for, so the expected value is 1 without any script. That lets me check the result and leave the recorder's construction alone. The comment then has to explain why mrOk is expected, since its present claim that neither result is checked would be false. ExibeAviso returns void, so it has no result to check.

The detailed call needs a case at the edge of its title limit. TMensagem describes Titulo as already cut to 50 characters, and a title longer than that is probably tested already. An overlong title shows that a cut happens, but it does not show that a title of exactly 50 characters is left whole. A wrong comparison in special handling for titles that reach the limit could change such a title while an overlong one still came out right. The new case sends 50 characters and expects the same 50 characters back. It deliberately stays with the detailed call, where the limit matters together with the other arguments.

In the same case I pass details with detalhesAbertos set to false and expect DetalhesAbertos to be false while Detalhes still holds "detalhes". TestaManutencao must be true all the same, because it depends on which function was called and not on whether the details start open. If someone derived the maintenance flag from detalhesAbertos by mistake, a case with open details could not tell the two apart, but this one can. It is a separate test so that its name says what it covers and a failure does not get mixed up with other checks.

The button test compares ResultadoDoBotao with fixed numbers, which pins the mapping but sends nothing through a message function. I add a test that walks through the six flags. For each flag it scripts a recorder with that flag's result, calls ExibeMensagem with the flag as the only button, and compares the answer and the recorded Botoes. For bmTodos the recorder is scripted with 8, the call must return 8, and Botoes must hold bmTodos alone. The literal numbers stay in the existing test, because taking the expected value from ResultadoDoBotao alone would not catch a wrong mapping. Each pass runs the same lines, so I add SCOPED_TRACE with the flag's value to make a failure show which button it concerns.

The nested recorder test expects mrYes from the call inside the block, which shows that the inner recorder answered. It does not show at that moment that the outer recorder stayed empty or that the inner one kept the message. I check both inside the block, while both recorders are alive. The existing count of 1 for externo after the block stays as the final check, and with the new checks it is clear that this one message can only come from the second call.

I considered one shared helper that compares a whole expected TMensagem, but the tests care about different fields, and a long positional argument list would hide which value belongs to which field. Direct EXPECT_EQ lines name the field and follow the style already used here. All of this is test code that relies on the functions, types and recorder the tests use today, so nothing in the program has to change. Every existing check stays.

@@ -40,7 +40,12 @@
     EXPECT_EQ(ExibeMensagem(tmPergunta, QStringLiteral("Atenção"), QStringLiteral("Continua?"),
                   bmSim | bmNao),
         mrNo);
+    ASSERT_EQ(gravador.Mensagens().size(), 1);
     const TMensagem &m = gravador.Mensagens().first();
+    EXPECT_EQ(m.Tipo, tmPergunta);
+    EXPECT_EQ(m.Titulo, QStringLiteral("Atenção"));
+    EXPECT_EQ(m.Texto, QStringLiteral("Continua?"));
+    EXPECT_EQ(m.Botoes, bmSim | bmNao);
     EXPECT_TRUE(m.Detalhes.isEmpty());
     EXPECT_FALSE(m.DetalhesAbertos);
     EXPECT_FALSE(m.TestaManutencao);
@@ -48,10 +53,11 @@
 
 TEST(ExibeMensagens, InformationAndNoticeUseTheirFixedKindTitleAndButton)
 {
-    // Built with no queued answers, since neither call's result is checked here.
+    // Built with no queued answers, so the recorder gives mrOk, which is also the result of the
+    // Continuar button.
     MensagemGravador gravador;
 
-    ExibeInformacao(QStringLiteral("info"), bmContinuar, QStringLiteral("porque"));
+    EXPECT_EQ(ExibeInformacao(QStringLiteral("info"), bmContinuar, QStringLiteral("porque")), mrOk);
     ExibeAviso(QStringLiteral("Arquivo salvo com sucesso."));
 
     ASSERT_EQ(gravador.Mensagens().size(), 2);
@@ -62,9 +68,31 @@
         // ExibeInformacao was given.
         EXPECT_EQ(m.Botoes, TBotoesMensagem(bmContinuar));
         EXPECT_FALSE(m.DetalhesAbertos);
+        // Neither of the two is the detailed call, so the maintenance test stays off.
+        EXPECT_FALSE(m.TestaManutencao);
     }
+    EXPECT_EQ(gravador.Mensagens()[0].Texto, QStringLiteral("info"));
+    EXPECT_EQ(gravador.Mensagens()[1].Texto, QStringLiteral("Arquivo salvo com sucesso."));
     EXPECT_EQ(gravador.Mensagens()[0].Detalhes, QStringLiteral("porque"));
     EXPECT_TRUE(gravador.Mensagens()[1].Detalhes.isEmpty());
+}
+
+TEST(ExibeMensagens, DetailedCallKeepsATitleAtTheLimitAndClosedDetails)
+{
+    MensagemGravador gravador({mrNo});
+    // Fifty characters are exactly the limit, so the title must arrive whole.
+    const QString tituloNoLimite(50, QLatin1Char('x'));
+
+    EXPECT_EQ(ExibeMensagemDetalhada(tmPergunta, tituloNoLimite, QStringLiteral("texto"),
+                  bmSim | bmNao, QStringLiteral("detalhes"), false),
+        mrNo);
+    ASSERT_EQ(gravador.Mensagens().size(), 1);
+    const TMensagem &m = gravador.Mensagens().first();
+    EXPECT_EQ(m.Titulo, tituloNoLimite);
+    EXPECT_EQ(m.Detalhes, QStringLiteral("detalhes"));
+    EXPECT_FALSE(m.DetalhesAbertos);
+    // The maintenance test depends on the function called, not on the details being open.
+    EXPECT_TRUE(m.TestaManutencao);
 }
 
 TEST(ExibeMensagens, ButtonsGiveTheStandardModalResults)
@@ -77,6 +105,23 @@
     EXPECT_EQ(ResultadoDoBotao(bmRepetir), 4);
 }
 
+TEST(ExibeMensagens, PlainMessagePassesEachButtonAndReturnsItsResult)
+{
+    const QList<TBotaoMensagem> botoes{
+        bmSim, bmNao, bmCancelar, bmContinuar, bmTodos, bmRepetir};
+
+    for (const TBotaoMensagem botao : botoes) {
+        // Every pass runs the same lines, so a failure has to say which button it is about.
+        SCOPED_TRACE(int(botao));
+        const int esperado = ResultadoDoBotao(botao);
+        MensagemGravador gravador({esperado});
+
+        EXPECT_EQ(ExibeMensagem(tmPergunta, QString(), QStringLiteral("texto"), botao), esperado);
+        ASSERT_EQ(gravador.Mensagens().size(), 1);
+        EXPECT_EQ(gravador.Mensagens().first().Botoes, TBotoesMensagem(botao));
+    }
+}
+
 TEST(ExibeMensagens, RecorderRestoresThePreviousPresenter)
 {
     MensagemGravador externo({mrCancel});
@@ -85,6 +130,8 @@
         // While the inner recorder lives it takes the call and answers mrYes. Once the block ends
         // the outer one is current again, so it records only the second call and answers mrCancel.
         EXPECT_EQ(ExibeMensagem(tmErro, QString(), QString(), bmSim), mrYes);
+        EXPECT_EQ(interno.Mensagens().size(), 1);
+        EXPECT_TRUE(externo.Mensagens().isEmpty());
     }
     EXPECT_EQ(ExibeMensagem(tmErro, QString(), QString(), bmCancelar), mrCancel);
     EXPECT_EQ(externo.Mensagens().size(), 1);
